When --module is left out, the commands pick a plug-in module by themselves, but their errors hide that choice. If no candidate opens, the message does not say which paths were tried, nor whether a file was missing or merely unreadable. If the chosen module then fails the check or the load, nothing says that it was a default, where it was found, or that other candidates exist. Please make both errors explain this on one line, keeping their present wording at the start. Which module is chosen, and errors for a module named with --module, should stay as they are.

DefaultModulePath builds a short list of candidates: the module beside the executable, the one in ../plugin/ relative to it, and, when KESTROW_BUILT_MODULE is defined, the path fixed at build time. It returns the first one that Exists accepts. When none is accepted, it throws a UsageError with a fixed text that says no module was found next to the command and suggests building the Kestrow target or passing --module PATH. The candidates themselves are local to the function, and they are lost at that point.

That fixed text has two weaknesses. It speaks only of "next to the command", although the search covers up to three paths, so a user cannot tell where to put the file. It is also misleading for a file that is present but unreadable. Exists means "an ifstream opens it", so a module with the wrong permissions is passed over exactly like a missing one, and the user is told that nothing was found.

The second gap comes after a successful search. CheckedModulePath and PrepareEditor both replace an empty option with DefaultModulePath() and, on failure, throw "cannot load module " followed by the error. The module interface documents that error as one line of the form "PATH: reason". The user therefore sees a path that they never typed, with no hint that the command chose it. The awkward case is a stale copy beside the executable that hides a good module in ../plugin/, because the message gives no reason to suspect the copy.

I want to keep the selection rule and improve only what is said. One alternative is to run host::Module::CheckFile on each candidate and skip those that fail it. That would silently run a different module from the one beside the command, and it would also affect the resources command, which takes DefaultModulePath only to read from the file. A developer whose fresh build is broken would then test an old one without knowing it. An explicit message is safer than a smarter guess.

To share the search between the two messages, I separate it into steps. DefaultModulePlaces returns the candidates in the present order, each with a short phrase for its location. FoundDefaultModules goes through them, keeps those that open, and throws when there are none. DefaultModulePath becomes the path of the first entry found. DefaultModuleNote turns the same result into the parenthesis that follows a failed check or load. These helpers stay in an unnamed namespace, so the functions that other files call keep their signatures.

Take an executable at /opt/kestrow/bin/kestrow with the suffix ".so", no built path, an unreadable file beside it and nothing in ../plugin/. Today the error ends at "pass --module PATH". With the new code the same sentence is followed by "(looked for /opt/kestrow/bin/Kestrow.so: cannot be opened for reading, /opt/kestrow/plugin/Kestrow.so: no such file)". The first reason points at permissions and the second at a missing file, which call for different remedies.

Now take an executable in /w/build/cli, with a damaged Kestrow.so beside it and another in /w/build/plugin. Today PrepareEditor says "cannot load module " plus the path and the reason, and stops there. The new text appends "(the default module, found beside the command; pass --module PATH for another, such as /w/build/plugin/Kestrow.so)". The damaged module is still the one chosen, but the way around it is now in the message.

WhyNotOpened needs some care with std::filesystem::exists. The overload that takes an error_code returns false both for a missing file and for a path whose status cannot be determined, for example inside a folder that this user may not enter. In the first case the error_code is clear, and in the second it is set. I report "no such file" only when the call returns false without an error. Everything else is "cannot be opened for reading", which is certainly true, because Exists has just failed. Using this overload also means that a filesystem error does not escape as an exception of another type.

Two candidates can resolve to the same path. In a build tree the ../plugin/ candidate is probably the same file as KESTROW_BUILT_MODULE, and listing it twice would look careless. I keep a set of normalised paths, so a message names each one once. The set must not influence the selection, though. Lexical normalisation ignores symbolic links, so a path with ".." may fail to open while a later candidate with the same normalised form opens. For that reason a repeated path is still accepted while nothing has been found, and the first candidate that opens wins exactly as before.

The loop now tries every candidate instead of returning at the first success, because the note has to know about the others. That costs at most two more attempts to open a file in each search, which is negligible beside loading a module. DefaultModuleNote repeats the search, but only on the failure path. If the file disappears between the two searches and no other candidate opens, the second search throws the "no plug-in module found" error, and that describes the situation correctly at that moment.

If the executable's path is unknown and no built path is compiled in, there are no candidates at all, and "looked for" followed by nothing would read badly. In that case the parenthesis says that the command's own folder is not known. Both messages must also remain a single line, since UsageError is documented as one line on stderr with exit status 2, so I separate the entries with commas rather than newlines.

The callers need no change. The batch, validate and serve code goes through CheckedModulePath, while play and session call PrepareEditor, so each of them gets the longer text. Play, session and resources also call DefaultModulePath directly, and they receive the same path as today or the more detailed "not found" error. When a caller passes a non-empty module, the note is an empty string and the error is unchanged. The comment at the head of the file should mention what the errors now say about the default module.

A test should pin down that a bad path passed to CheckedModulePath gives an error without the default-module note. Where a test can arrange the files around a copied executable, it should cover an empty search, an unreadable file and two modules of which the first is damaged. It should check that the original sentence still begins the message, that each path appears once, and that DefaultModulePath still returns the first candidate that opens.

@@ -1,7 +1,8 @@
 /*
  * Holds the set-up and outcome rules shared by the subcommands that run the plug-in. Options land
  * in RunOptions. DefaultModulePath, CheckedModulePath and PrepareEditor resolve an empty --module
- * to a module found near the executable and turn any failure into a UsageError. After a run,
+ * to a module found near the executable and turn any failure into a UsageError. For the default
+ * module that error also says where it was looked for or where it was found. After a run,
  * RunFailures turns the report's events and result into one line per failure, and RunExitStatus
  * prints them and picks the status.
  */
@@ -14,12 +15,24 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 namespace kestrow::cli {
 namespace {
 
 // A candidate counts only when it can be opened for reading, not merely because its path exists.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Why Exists turned a candidate down, for the message that lists the places searched.
+std::string WhyNotOpened(const std::string& path)
+{
+    std::error_code error;
+    // `error` is set when the path could not be examined, as in a folder closed to this user; only
+    // a clear `error` means that the file is really missing.
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    return missing ? "no such file" : "cannot be opened for reading";
+}
 
 std::string Folder(const std::string& path)
 {
@@ -47,31 +60,74 @@
         ->type_name("PATH");
 }
 
-std::string DefaultModulePath()
+namespace {
+
+// A place where the default module may lie.
+struct ModulePlace {
+    std::string path;
+    const char* where;  // how a message says where that is
+};
+
+// Every candidate, in order: beside the executable, then ../plugin/, then the built path.
+std::vector<ModulePlace> DefaultModulePlaces()
 {
     const std::string file = std::string("Kestrow") + host::Module::FileSuffix();
-    std::vector<std::string> candidates;
+    std::vector<ModulePlace> candidates;
     const std::string executable = host::ExecutablePath();
     if (!executable.empty()) {
         const std::string folder = Folder(executable);
-        candidates.push_back(folder + "/" + file);
-        candidates.push_back(folder + "/../plugin/" + file);
+        candidates.push_back({folder + "/" + file, "beside the command"});
+        candidates.push_back({folder + "/../plugin/" + file, "in the ../plugin/ folder"});
     }
 #ifdef KESTROW_BUILT_MODULE
-    candidates.push_back(KESTROW_BUILT_MODULE);
+    candidates.push_back({KESTROW_BUILT_MODULE, "where the build put it"});
 #endif
-    // Candidates are tried in order: beside the executable, then ../plugin/, then the built path.
-    // The first that opens wins, and its "." and ".." parts are resolved lexically.
-    for (const auto& candidate : candidates)
-        if (Exists(candidate)) return std::filesystem::path(candidate).lexically_normal().string();
-    throw UsageError("no plug-in module found next to the command; build the Kestrow target or pass --module PATH");
+    return candidates;
 }
+
+// The candidates that open, the one to use first, with the "." and ".." parts of their paths
+// resolved lexically. When none opens, throws a UsageError that says what was wrong with each.
+std::vector<ModulePlace> FoundDefaultModules()
+{
+    std::vector<ModulePlace> found;
+    std::set<std::string> named;
+    std::string passedOver;
+    for (const ModulePlace& candidate : DefaultModulePlaces()) {
+        const std::string path = std::filesystem::path(candidate.path).lexically_normal().string();
+        // Two candidates can come to one path, which a message names once. The first that opens
+        // is kept even so: the set never decides which module is used.
+        const bool repeated = !named.insert(path).second;
+        if (Exists(candidate.path)) {
+            if (found.empty() || !repeated) found.push_back({path, candidate.where});
+        } else if (!repeated) {
+            passedOver += (passedOver.empty() ? "" : ", ") + path + ": " + WhyNotOpened(candidate.path);
+        }
+    }
+    if (found.empty())
+        throw UsageError("no plug-in module found next to the command; build the Kestrow target or pass --module PATH (" +
+                         (passedOver.empty() ? "the command's own folder is not known" : "looked for " + passedOver) + ")");
+    return found;
+}
+
+// What follows the error when the default module cannot be loaded. Nobody typed its path, so this
+// says where it was found and which other candidates open.
+std::string DefaultModuleNote()
+{
+    const std::vector<ModulePlace> found = FoundDefaultModules();
+    std::string note = std::string(" (the default module, found ") + found.front().where + "; pass --module PATH for another";
+    for (size_t i = 1; i < found.size(); ++i) note += (i == 1 ? ", such as " : " or ") + found[i].path;
+    return note + ")";
+}
+
+}  // namespace
+
+std::string DefaultModulePath() { return FoundDefaultModules().front().path; }
 
 std::string CheckedModulePath(const std::string& option)
 {
     std::string file, error;
     if (!host::Module::CheckFile(option.empty() ? DefaultModulePath() : option, file, error))
-        throw UsageError("cannot load module " + error);
+        throw UsageError("cannot load module " + error + (option.empty() ? DefaultModuleNote() : ""));
     return file;
 }
 
@@ -79,7 +135,7 @@
 {
     std::string error;
     if (!editor.LoadModule(options.module.empty() ? DefaultModulePath() : options.module, error))
-        throw UsageError("cannot load module " + error);
+        throw UsageError("cannot load module " + error + (options.module.empty() ? DefaultModuleNote() : ""));
     editor.dialogs().SetDefaultResult(options.modalResult);
 }
 
